A UvRect whose edges are given in reverse order, such as u from 1 to 0, ought to show its part of the texture mirrored along that axis. Today, when DrawMappedQuad draws through a texture copy, the reversed range collapses to a strip one texel wide, which is then stretched over the rectangle or lies outside the texture altogether. We want reversed u, reversed v or both to work for upright and turned copies, and to combine correctly with a map that already mirrors. Parts given in normal order must look exactly as they do now.

Both copy branches of DrawMappedQuad build their source rectangle in the same way. They round `uv.u0 * tw` and `uv.v0 * th` for the origin, then take the far edge minus the origin as the size, with a minimum of one texel. That minimum is meant for parts thinner than a texel. It also catches negative sizes, though, so a range that runs backwards silently becomes a single column or row.

Two inputs on a texture 64 texels wide show the effect. With u from 0.5 to 0.25, the present lines give `src.x` = 32 and `src.w` = max(1, 16 - 32) = 1, so one column just past the wanted part is stretched over the whole box. With u from 1 to 0, they give `src.x` = 64 and `src.w` = 1. The last column of the texture is 63, so that source lies completely outside it and there is nothing to sample.

UvRect is a plain set of four floats, and nothing in it says that the second edge must be the larger one. Reversing the edges is the usual way to ask for a mirrored part. The triangle route probably honours it already, because texture coordinates there belong to the vertices. If so, the same arguments give different pictures depending on the map. An element could look right while sheared and break as soon as it is upright, which is hard to trace from the calling side.

An SDL source rectangle needs a positive size, so the direction has to travel separately from the texels. I put the selection into one small local helper that returns the rectangle together with a reversed flag for each axis. It takes the smaller rounded edge as origin and the absolute difference as size. For u from 0.5 to 0.25 this gives x = 16 and w = 16 with `reversedU` set, the same texels as 0.25 to 0.5. For u from 1 to 0 it gives x = 0 and w = 64. Both copy branches need the same arithmetic, so sharing it also keeps them from drifting apart.

I could instead send reversed parts to the triangles, but that would give up the simpler copy for no benefit, since SDL_RenderCopyExF already takes flip flags. Swapping the edges in the caller would not help either, because the caller would still have no way to ask for the mirroring.

In the axis-aligned branch, the map's own mirroring and the reversed range have to cancel when both are present, so each flip is the inequality of the two conditions. With `m.a` < 0 and a reversed u, `flipX` is false. If y is not flipped either, the plain SDL_RenderCopyF is still chosen. With a positive `m.a` and a reversed u, `flipX` is true and the flipped copy is used.

The turned copy needs more care. Its `mirrored` flag describes the map, and the angle handed to SDL belongs to that map, so a reversed range must not alter either of them. SDL flips before it turns, which means the reversal can simply be combined into the flip: horizontal when `mirrored` differs from `reversedU`, vertical when `reversedV` is set. This branch passes no vertical flip at present, so that flag is new there.

For parts in normal order, the smaller edge is the first one and both flags are false, so the rectangle and the flips come out as before. The text renderer passes a default UvRect and is therefore unaffected. A part thinner than a texel still takes one, and its direction makes no difference there. A test should draw a small texture with a different colour in each corner, reverse u, v and both, and compare the pixels under an upright map, a mirroring map and a quarter turn. It should also check that 0.5 to 0.25 shows the same texels as 0.25 to 0.5, in opposite order.

@@ -3,7 +3,8 @@
  * DrawMappedQuad tries an axis-aligned fill or copy first, then one rotated copy for a texture
  * whose axes stay at right angles, and last two triangles, which also serve sheared maps and
  * turned rectangles without a texture. Copies take the colour through the texture's colour and
- * alpha mods, triangles through their vertices.
+ * alpha mods, triangles through their vertices. A UvRect whose edges come in reverse order
+ * (u1 < u0 or v1 < v0) shows its part mirrored along that axis, whichever call draws it.
  */
 #include "engine/render/QuadDraw.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The texels a UvRect selects. SDL needs a positive size, so the direction is kept beside it.
+struct TexturePart {
+    SDL_Rect rect;
+    bool reversedU, reversedV;
+};
+
+// Both edges are rounded and the size is their difference, so neighbouring parts meet without a
+// gap: u from 0.25 to 0.5 of 64 texels gives x = 16, w = 16. From 0.5 to 0.25 gives the same
+// texels with reversedU set. A part thinner than a texel still takes one.
+TexturePart SelectPart(const UvRect& uv, int tw, int th) {
+    int x0 = static_cast<int>(std::lround(uv.u0 * tw)), x1 = static_cast<int>(std::lround(uv.u1 * tw));
+    int y0 = static_cast<int>(std::lround(uv.v0 * th)), y1 = static_cast<int>(std::lround(uv.v1 * th));
+    int left = std::min(x0, x1), top = std::min(y0, y1);
+    SDL_Rect rect{left, top, std::max(1, std::max(x0, x1) - left), std::max(1, std::max(y0, y1) - top)};
+    return {rect, uv.u1 < uv.u0, uv.v1 < uv.v0};
+}
+
+}  // namespace
 
 // All four corners are mapped because a rotation can make any of them the outermost. Width and
 // height come out non-negative even when the map mirrors: x from 0 to 10 under x -> -x gives x =
@@ -42,14 +64,12 @@
         }
         SDL_SetTextureColorMod(tex, col.r, col.g, col.b);
         SDL_SetTextureAlphaMod(tex, col.a);
-        // Both edges are rounded and the size is their difference, so neighbouring parts meet
-        // without a gap: u from 0.25 to 0.5 of 64 texels gives x = 16, w = 16. A part thinner than
-        // a texel still takes one.
-        SDL_Rect src{static_cast<int>(std::lround(uv.u0 * tw)), static_cast<int>(std::lround(uv.v0 * th)), 0, 0};
-        src.w = std::max(1, static_cast<int>(std::lround(uv.u1 * tw)) - src.x);
-        src.h = std::max(1, static_cast<int>(std::lround(uv.v1 * th)) - src.y);
-        // Screen y points down: a y-up space drawn upright has d < 0.
-        bool flipX = m.a < 0, flipY = yUp ? m.d > 0 : m.d < 0;
+        TexturePart part = SelectPart(uv, tw, th);
+        const SDL_Rect& src = part.rect;
+        // Screen y points down: a y-up space drawn upright has d < 0. A mirroring map and a
+        // reversed part cancel each other.
+        bool flipX = (m.a < 0) != part.reversedU;
+        bool flipY = (yUp ? m.d > 0 : m.d < 0) != part.reversedV;
         // The bounds carry no sign, so mirroring has to be passed on as flip flags.
         int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
         if (flip == 0) SDL_RenderCopyF(renderer, tex, &src, &dst);
@@ -73,12 +93,12 @@
             // The box before turning, centred on the mapped centre; with a null pivot SDL turns it
             // about that point.
             SDL_FRect dst{centre.x - sx * r.w * 0.5f, centre.y - sy * r.h * 0.5f, sx * r.w, sy * r.h};
-            SDL_Rect src{static_cast<int>(std::lround(uv.u0 * tw)), static_cast<int>(std::lround(uv.v0 * th)), 0, 0};
-            src.w = std::max(1, static_cast<int>(std::lround(uv.u1 * tw)) - src.x);
-            src.h = std::max(1, static_cast<int>(std::lround(uv.v1 * th)) - src.y);
+            TexturePart part = SelectPart(uv, tw, th);
+            // A reversed part only changes the flips: the angle belongs to the map alone.
+            int flip = (mirrored != part.reversedU ? SDL_FLIP_HORIZONTAL : 0) | (part.reversedV ? SDL_FLIP_VERTICAL : 0);
             SDL_SetTextureColorMod(tex, col.r, col.g, col.b);
             SDL_SetTextureAlphaMod(tex, col.a);
-            SDL_RenderCopyExF(renderer, tex, &src, &dst, angle, nullptr, mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+            SDL_RenderCopyExF(renderer, tex, &part.rect, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
             return;
         }
     }
